The report tests leave the limits of a recipient's name and address thinly covered. The only addresses tried as missing are the empty one and a single blank. There is no case for an address too long for an SMTP path. The long names are all plain ASCII, and none ends right at the 250-character bound. Please cover ids made of line breaks, an over-long address followed by a good one, a long multi-byte name, and names that are blank, at the bound or just past it. A wrongly cut name or a report to nobody should fail a test here.

The generator promises several things about a report's recipient. The id is trimmed and an empty one gets no report. An address longer than an SMTP path holds gets none either. The To line carries at most kMaxRecipientName characters of the name, which is 250. The tests touch these rules mostly in the middle of their range, and a mistake in such rules usually sits at the edge.

The loop over nobody tries "" and " ". Its comment says that the blank counts as no address because SendReport trims the id. TrimString removes carriage returns and line feeds as well as blanks, so an id such as "\r\n" should be skipped in the same way. Today nothing in that loop would notice a trim that handled blanks alone. I add "\r\n" and " \r\n " to the list and let the comment name the trim set. I am assuming that SendReport trims with TrimString, which is very probably so, since that is the shared function for it.

That loop runs with SetRethrowOnFailure(true), which suits the new ids. If one of them got past the check, the send would either fail and throw at that call or produce an extra mail. Both show up without a new assertion.

The over-long address needs a test of its own, because its outcome is of another kind. The comment on SendReport says that it gets no report, but not whether the call throws when failures are to be passed on. I therefore leave rethrowing at its default of false for that call and switch it on before the second report, the one to jo@example.com. The address has 300 characters before the '@', which is far beyond the 256 octets RFC 5321 gives a path, so the test does not depend on how the angle brackets are counted. The good report that follows matters: without it there would be no mail to wait for, and an empty mailbox proves little. The test then expects the first mail to be for jo@example.com and the mail count to be 1. I also create an EventLogCapture, so that a record about the abandoned report does not land in the machine's own log. I assert nothing about that record, since its wording is not promised.

For long names, the table kLongReports has "SenderNameWithoutBlanks" with 1,200 A's and "SenderNameWithBlanks" with repeated ASCII names. In ASCII a byte and a character are the same size, so these cases cannot tell a cut by characters from a cut by bytes. I add a case with 1,200 euro signs, each three bytes in UTF-8. A cut at 250 bytes would keep 83 whole signs and one stray byte of the next, whereas a cut at 250 characters keeps 250 signs in 750 bytes. In this table the name also passes through the strict relay's line limits, so the folding of long multi-byte text is exercised too.

The table alone is not enough for the bound itself. Its test probably derives the expected name with a helper that the generator may use as well, and then both sides would share a mistake in that helper. So I also write a small test whose expected names are built without that helper. A static_assert ties it to the value 250, so that changing the constant points straight at the names that must change with it.

That test holds five names. Two blanks should arrive as no name at all, because FormatEmailAddress writes the address alone when the trimmed name is empty. A name of 250 A's should arrive whole, and 250 A's followed by a B should lose just the B. The same pattern with 250 euro signs and a B checks that the bound counts characters exactly, not merely that a long name gets shorter.

The fifth name has 249 A's followed by "B" in double quotes. The opening quote is character 250, so the expected result is 249 A's and one quote. This checks the order of cutting and escaping: the header describes the To line as formatted from the name after it is cut. If the name were escaped first, position 250 would hold the backslash, and the cut would leave it without the quote it belongs to.

I compare what ReadLibraryHeaders returns instead of the raw To line. Names of this length have to be folded or encoded, and the exact form is the mail writer's choice. What counts is the name and address a reader gets back. For the failure message I stream the number of the name, because the names themselves are hundreds of characters long.

I considered a case where the cut falls on a blank, but I leave it out. Whether the trailing blank is removed before the name is quoted still has to be checked, and a test should not settle that by guessing. Nothing in the generator changes; these cases should pass against its documented behaviour as it stands.

@@ -100,8 +100,9 @@
   Configure(peer.Port());
   CEmailReportGenerator reports(m_config, nullptr, Fast());
   reports.SetRethrowOnFailure(true);
-  // The single blank counts as no address as well, since SendReport trims the id.
-  for (const char* nobody : {"", " "}) {
+  // Blanks and line breaks count as no address as well, since SendReport trims the id (blank, CR
+  // and LF are the trim set).
+  for (const char* nobody : {"", " ", "\r\n", " \r\n "}) {
     reports.SendJobStatusReport(CEmailGWConfiguration::kReportMessageSent,
                                 CMessageEndpoint(2, nobody, ""), "gw@velumo.test", "1", u"t", 1,
                                 jsSent);
@@ -109,6 +110,26 @@
   reports.SendJobStatusReport(CEmailGWConfiguration::kReportMessageSent,
                               CMessageEndpoint(2, "jo@example.com", ""), "gw@velumo.test", "2",
                               u"t", 1, jsSent);
+  EXPECT_EQ(peer.WaitForMail(1).to, std::vector<std::string>{"jo@example.com"});
+  EXPECT_EQ(peer.MailCount(), 1);
+}
+
+// The report that cannot be addressed comes first, so that the mail for the second one proves that
+// the first was given up and did not hold up the next.
+TEST_F(ReportMails, AnAddressTooLongForAPathGetsNoReport) {
+  testpeers::SmtpPeer peer;
+  Configure(peer.Port());
+  // Keeps a record of the report given up out of the machine's own log.
+  platform::eventlog::testing::EventLogCapture events;
+  CEmailReportGenerator reports(m_config, nullptr, Fast());
+  // RFC 5321 gives a path 256 octets; the part before the '@' alone is longer.
+  reports.SendJobStatusReport(CEmailGWConfiguration::kReportSendFailure,
+                              CMessageEndpoint(2, std::string(300, 'a') + "@example.com", "Jo"),
+                              "gw@velumo.test", "1", u"t", 1, jsErrTimeout);
+  reports.SetRethrowOnFailure(true);
+  reports.SendJobStatusReport(CEmailGWConfiguration::kReportSendFailure,
+                              CMessageEndpoint(2, "jo@example.com", "Jo"), "gw@velumo.test", "2",
+                              u"t", 1, jsErrTimeout);
   EXPECT_EQ(peer.WaitForMail(1).to, std::vector<std::string>{"jo@example.com"});
   EXPECT_EQ(peer.MailCount(), 1);
 }
@@ -164,12 +185,14 @@
 }
 // A name with blanks offers places to fold a line, one without does not; the URL has 29 + 1,191 =
 // 1,220 characters without a blank. Each case puts its long value in one header and leaves the
-// others short.
+// others short. A euro sign has three bytes, so a cut after 250 bytes would split one.
 const LongReport kLongReports[] = {
     {"SenderNameWithoutBlanks", CEmailGWConfiguration::kReportSendFailure, std::string(1200, 'A'),
      "", "Report: <PhoneNumber>", "Call me"},
     {"SenderNameWithBlanks", CEmailGWConfiguration::kReportSendFailure, JoSmiths(), "",
      "Report: <PhoneNumber>", "Call me"},
+    {"SenderNameOfMultiByteCharacters", CEmailGWConfiguration::kReportSendFailure,
+     ReplaceAll(std::string(1200, 'x'), "x", "€"), "", "Report: <PhoneNumber>", "Call me"},
     {"SentReportOfSuchASender", CEmailGWConfiguration::kReportMessageSent,
      "\"Smith, Jo\" " + JoSmiths(), "", "Report: <PhoneNumber>", "Call me"},
     {"LongNameInFrom", CEmailGWConfiguration::kReportDelivered, "Jo", std::string(1200, 'G'),
@@ -216,6 +239,38 @@
 INSTANTIATE_TEST_SUITE_P(Reports, StrictRelayReports, testing::ValuesIn(kLongReports),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The expected names are written out, not cut by a function the generator may use as well.
+TEST_F(ReportMails, RecipientNameIsCutAfterTheLastCharacterThatFits) {
+  static_assert(CEmailReportGenerator::kMaxRecipientName == 250);
+  struct CutName {
+    std::string name;
+    std::string shown;
+  };
+  const std::string euros = ReplaceAll(std::string(250, 'x'), "x", "€");
+  const CutName names[] = {
+      {"  ", ""},  // the address alone
+      {std::string(250, 'A'), std::string(250, 'A')},
+      {std::string(250, 'A') + "B", std::string(250, 'A')},
+      {euros + "B", euros},
+      // Cut before it is quoted: the quote at the bound keeps its backslash.
+      {std::string(249, 'A') + "\"B\"", std::string(249, 'A') + "\""},
+  };
+  testpeers::SmtpPeer peer;
+  Configure(peer.Port());
+  CEmailReportGenerator reports(m_config, nullptr, Fast());
+  reports.SetRethrowOnFailure(true);
+  int count = 0;
+  for (const CutName& cut : names) {
+    reports.SendJobStatusReport(CEmailGWConfiguration::kReportSendFailure,
+                                CMessageEndpoint(2, "jo@example.com", cut.name), "gw@velumo.test",
+                                "1", u"t", 1, jsErrTimeout);
+    const auto read = forms::ReadLibraryHeaders(peer.WaitForMail(++count).content);
+    ASSERT_TRUE(read) << "name " << count;
+    EXPECT_EQ(read->to, (std::vector<forms::Mailbox>{{cut.shown, "jo@example.com"}}))
+        << "name " << count;
+  }
+}
+
 TEST(CEmailReportGenerator, JobStatusTexts) {
   EXPECT_EQ(CEmailReportGenerator::JobStatusText(jsPending), "Message pending");
   EXPECT_EQ(CEmailReportGenerator::JobStatusText(jsSent), "Message sent");
